Several Rescanned tests would accept results that contradict what they claim to check. The heading test expects 2.0 m from y 2.0, but a scan that ignores the heading measures the same 2.0 m down to the lower border. The noise test would accept a constant offset of 0.05 m on every line. The test outside the map passes when no readings come back, and the first test says that the pose and the angles are kept but compares only part of them. Please make these tests fail for such results, without weakening what they check today.

FollowsTheHeading puts the scanner at (1.0, 2.0) with a heading of 1.5707963 and looks only at the range of the first reading. With the heading applied, that beam runs along x and meets the wall at 3.0, so the range is 2.0. Without the heading, the same beam points straight down from y 2.0 and leaves the map at y 0.0, which is also 2.0 m away. The expected value is therefore the same for a correct scan and for one that ignores the heading, and the status, which would tell a hit from a miss, is not checked.

The cause is the choice of pose, so the pose is what I want to change. Adding only a status check at the old pose would separate these two cases, but the range itself would still prove nothing. If I move the scanner to y 1.5 and keep x at 1.0, the turned first beam still measures 2.0 to the wall, while the unturned beam measures 1.5 to the border. The old expectation and its tolerance of 0.0101 survive, and the number now means something.

The other two beams are worth checking at the same pose. Unturned, the three beams measure 1.5, 2.0 and 2.89. Turned left by a quarter, they measure 2.0 to the wall, 2.5 to the upper border and 1.155 to the left border, because 1.0 / cos 30 is about 1.155. Each reading thus differs from its own unturned range by far more than the tolerance of 0.02 that I allow at the borders and on slanted beams.

I also want a quarter turn to the right, because one direction alone says little about a scan that treats negative headings differently. There the first beam points backwards and leaves the map after 1.0, and the second points down and leaves it after 1.5. The third slopes 30 degrees downwards and meets the wall after 2.0 / cos 30, about 2.31, at roughly y 0.35, so it is a hit and not a miss. A scan that turned the wrong way would swap the two sets of values and fail both halves.

The noise test has a similar gap. It sums the squared deviations from 2.0 and expects a root mean square of 0.05 within 0.005. If every line came back as 2.05, the root mean square would be 0.05, the repeated call would agree, and the value would be a whole centimetre, so every check would pass without any randomness. The header of rescanned promises normal noise drawn anew for each line, and a constant offset is not that.

Summing the signed deviations as well closes this gap. For the constant 2.05 the mean is 0.05, whereas for independent noise of deviation 0.05 over 2000 lines the standard error of the mean is about 0.001. A bound of 0.02 lies well away from both values and leaves room for rounding to a centimetre. I prefer this to comparing two particular lines, since two honest draws may round to the same centimetre.

OutsideTheMapMeasuresNothing keeps its checks inside a loop over the returned readings. An empty vector means that the loop body does not run, and the test passes although the beams have been lost. Asserting three readings before the loop is enough. In the first test, the comment says that the pose and the angles come back as logged, but the code compares only pose.x and the angle of readings[2]. A result with a wrong y or a changed first angle would pass, so I compare the remaining pose fields and angles too.

The heading in that first test is zero, so a scan that dropped it from the result would still look right there. The turned cases should therefore also compare pose.theta, and they should check that the first angle remains -1.5707963 and has not absorbed the heading. All of these expectations follow from the geometry, from the existing comment or from the header's promise of the same beams from the same pose, so rescanned itself needs no change.

@@ -50,19 +50,46 @@
   // The pose and the angles come back as they were logged, and only ranges, statuses and weights
   // are new.
   EXPECT_EQ(result.pose.x, 1.03f);
+  EXPECT_EQ(result.pose.y, 2.0f);
+  EXPECT_EQ(result.pose.theta, 0.0f);
+  EXPECT_EQ(readings[0].angle, -1.5707963f);
+  EXPECT_EQ(readings[1].angle, 0.0f);
   EXPECT_EQ(readings[2].angle, 1.0471976f);
 }
 
 TEST(Rescanned, FollowsTheHeading) {
+  // The beams stand at -90, 0 and 60 degrees, the borders at x 0.0, y 0.0 and y 4.0. From y 1.5 the
+  // unturned beams would measure 1.5, 2.0 and 2.89, each unlike the same beam below.
+  const Brin::OccupancyMap map = wallAtThreeMetres();
+  const auto left = korrin_tool::rescanned(scannerAt({1.0f, 1.5f, 1.5707963f}, 1), map, 0.0f);
+  ASSERT_EQ(left.scan.readings.size(), 3u);
   // Heading plus reading angle is zero, so the first reading now points along x at the wall: 3.0 -
-  // 1.0 = 2.0.
-  const auto turned = scannerAt({1.0f, 2.0f, 1.5707963f}, 1);
-  EXPECT_NEAR(korrin_tool::rescanned(turned, wallAtThreeMetres(), 0.0f).scan.readings[0].range,
-              2.0f, 0.0101f);
+  // 1.0 = 2.0. The second points up, the third back and up, out by the left border.
+  EXPECT_NEAR(left.scan.readings[0].range, 2.0f, 0.0101f);
+  EXPECT_EQ(left.scan.readings[0].status, 0);
+  EXPECT_NEAR(left.scan.readings[1].range, 2.5f, 0.02f);
+  EXPECT_EQ(left.scan.readings[1].status, 1);
+  EXPECT_NEAR(left.scan.readings[2].range, 1.155f, 0.02f);
+  EXPECT_EQ(left.scan.readings[2].status, 1);
+  // The heading stays in the pose and does not move into the angles.
+  EXPECT_EQ(left.pose.theta, 1.5707963f);
+  EXPECT_EQ(left.scan.readings[0].angle, -1.5707963f);
+
+  // The other way round: back, down, and slanting down onto the wall.
+  const auto right = korrin_tool::rescanned(scannerAt({1.0f, 1.5f, -1.5707963f}, 1), map, 0.0f);
+  ASSERT_EQ(right.scan.readings.size(), 3u);
+  EXPECT_NEAR(right.scan.readings[0].range, 1.0f, 0.02f);
+  EXPECT_EQ(right.scan.readings[0].status, 1);
+  EXPECT_NEAR(right.scan.readings[1].range, 1.5f, 0.02f);
+  EXPECT_EQ(right.scan.readings[1].status, 1);
+  EXPECT_NEAR(right.scan.readings[2].range, 2.31f, 0.02f);
+  EXPECT_EQ(right.scan.readings[2].status, 0);
+  EXPECT_EQ(right.pose.theta, -1.5707963f);
 }
 
 TEST(Rescanned, AddsNoiseOfTheDeviationRoundedToACentimetre) {
   const Brin::OccupancyMap map = wallAtThreeMetres();
+  double deviations = 0.0;
   double squares = 0.0;
   constexpr int kLines = 2000;
   for (int line = 1; line <= kLines; ++line) {
@@ -72,17 +99,21 @@
     // generator.
     EXPECT_EQ(range, korrin_tool::rescanned(logged, map, 0.05f).scan.readings[1].range);
     EXPECT_NEAR(range * 100.0f, std::round(range * 100.0f), 1e-3f);
+    deviations += double{range} - 2.0;
     squares += (double{range} - 2.0) * (double{range} - 2.0);
   }
   // Every true range is 2.0, so the root mean square of the deviations should be the deviation
   // asked for, 0.05, within a tenth.
   EXPECT_NEAR(std::sqrt(squares / kLines), 0.05, 0.005);
+  // The same 0.05 added to every line would pass for that too, but its mean would not be near 0.
+  EXPECT_NEAR(deviations / kLines, 0.0, 0.02);
 }
 
 TEST(Rescanned, OutsideTheMapMeasuresNothing) {
   // x = -9 lies outside the map, which begins near 0, so every reading has range 0 and status 1.
   const auto result =
       korrin_tool::rescanned(scannerAt({-9.0f, 2.0f, 0.0f}, 1), wallAtThreeMetres(), 0.0f);
+  ASSERT_EQ(result.scan.readings.size(), 3u);
   for (const auto& reading : result.scan.readings) {
     EXPECT_EQ(reading.range, 0.0f);
     EXPECT_EQ(reading.status, 1);
